The logarithm benchmarks hardly vary the logarithms they take. Their inputs are drawn evenly between the bounds, so almost every value sits near the upper one. Of the floating-point inputs, about one in a thousand has a negative logarithm. About nine in ten of the 32-bit integer answers at sf 0 are 19, 20 or 21. The comparison with the plain loop and Eigen therefore proves little.

Inputs should cover their range evenly in the logarithm, in every row and repeatably. Tolerances stay. The sums may start from 0.1, so that their terms do not cancel. Timings may shift.

All the rows here get their source from `row.input`, which draws uniformly between the two bounds. For most operations that is a sensible default, but for a logarithm it is a poor one. Half of the values drawn from 0.001 to 1000 lie above 500, and all of those have logarithms between 6.2 and 6.9. Only about 0.1 percent lie below 1, so a call on 16 elements will almost never see a negative logarithm.

The integer rows suffer more. With values drawn evenly from 1 to 2^30, the logarithm rounds to 19 or more for everything above about 1.08e8, which is roughly 90 percent of the draws. At sf 0, where the answers must match exactly, the contenders are mostly compared on the three numbers 19, 20 and 21. An error at small arguments would have little chance of showing up.

What should be uniform is the logarithm, not the value. I draw the exponents with `row.input` from ln(low) to ln(high) in double, and store their exponentials in an array from `row.array`. Because the random numbers still come from the row's own generator, the values stay the same from run to run, and both arrays belong to the row as before. All of this happens while the row is built, outside the calls of the contenders. Changing `row.input` itself would be wrong, because benchmarks of other operations probably rely on its even draw. Moving the bounds alone would not help either, since a uniform draw crowds towards whatever upper bound it is given.

Two draws show the difference. A draw halfway through the range of `ln_32f` gives about 500 today, with logarithm 6.2; under the new scheme the exponent is about 0, so the value is about 1 and its logarithm about 0. For the integers, a halfway draw is about 2^29 today, whose logarithm 20.1 rounds to 20. The new halfway value is about 2^15, whose logarithm 10.4 rounds to 10. Over the whole range, the share of answers that are 19 or more drops to about 11 percent.

The integer conversion needs a moment's care. Casting truncates, and the smallest exponent is ln(1) = 0, whose exponential is exactly 1, so no zero or negative input can arise. The largest is about 2^30, which leaves ample room in 32 bits. The statement that the inputs are all positive therefore stays true, and so does the range of 1 to 2^30. Truncation also means that every draw from 1 up to 2 becomes 1, about 3 percent of them, which is a welcome case because its logarithm is exactly 0.

The sum row cannot simply keep its bounds. Its tolerance of 1e-6 is relative to the magnitude of the answer, which is a single number. With logarithms spread evenly from -6.9 to 6.9, the terms would average zero, and an unlucky sum close to zero would make harmless rounding look like a disagreement. Starting at 0.1 instead gives logarithms from -2.3 to 6.9 with a mean of about 2.3. A quarter of the terms are still negative, but 16 of them add up to about 37 on average. I prefer this to loosening the tolerance, which would weaken the check for every sum.

The other tolerances can stay. For `ln_32f` the 1e-6 applies to the greatest magnitude in the answer, which remains close to 6.9 for all but unlikely short arrays. The explanation of the copy in that function also becomes more pertinent: about half of the inputs now have a negative logarithm, which a second call without the copy would turn into NaN. I reword the comment to say so.

What has to hold afterwards is that the library, the plain loop and Eigen still agree in every row at each size, under the unchanged tolerances. At sf 0 an exact match could in principle fail if a logarithm fell within single-precision rounding of a half-integer. That risk is about as small as it is with the present inputs. Timings are the one visible side effect: a contender whose speed depends on its arguments may show a different ratio, so new figures should not be set directly against older ones.

@@ -1,6 +1,8 @@
 // Logarithms and sums of logarithms. The plain loop calls the C library's log.
 #include <zelsr/core/vector.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "plain/plain.h"
@@ -10,14 +12,29 @@
 namespace zelsr::bench {
 namespace {
 
+// Positive values whose logarithms, not the values themselves, are spread evenly from ln(low) to
+// ln(high); integers are truncated. An even draw of the values would crowd them below `high`: from
+// 0.001 to 1000 only one in a thousand would have a negative logarithm, and from 1 to 2^30 nine in
+// ten logarithms would round to 19, 20 or 21.
+template <class T>
+const T* input_even_in_logarithm(Row& row, int count, T low, T high)
+{
+    const double lowest = std::log(static_cast<double>(low));
+    const double highest = std::log(static_cast<double>(high));
+    const double* exponents = row.input<double>(count, lowest, highest);
+    T* values = row.array<T>(count);
+    for (int i = 0; i < count; ++i) values[i] = static_cast<T>(std::exp(exponents[i]));
+    return values;
+}
+
 // In place, hence each contender copies the source first.
 void ln_32f(Row& row)
 {
     // Each contender copies src into its output first, so every call starts from the same positive
-    // values; without the copy, a second call would take logs of logs, and a log such as ln(0.5) <
-    // 0 would turn into NaN.
+    // values; without the copy, a second call would take logs of logs. About half of the values lie
+    // below 1, and their negative logs would turn into NaN.
     const int len = row.len;
-    const float* src = row.input(len, 0.001F, 1000.0F);
+    const float* src = input_even_in_logarithm(row, len, 0.001F, 1000.0F);
     const auto bytes = static_cast<std::size_t>(len) * sizeof(float);
     row.reason("Eigen's error bound is wider");
     auto answer = row.answer<float>(len, 1e-6);
@@ -39,8 +56,8 @@
 void ln_32s(Row& row)
 {
     const int len = row.len;
-    // The inputs, 1 to 2^30, are all positive.
-    const auto* src = row.input<std::int32_t>(len, 1, 1 << 30);
+    // The inputs, 1 to 2^30, are all positive; at sf 0 the answers spread over 0 to 21.
+    const auto* src = input_even_in_logarithm<std::int32_t>(row, len, 1, 1 << 30);
     // Results must match exactly at sf 0 and may be up to 2 units apart at sf −16.
     auto answer = row.answer<std::int32_t>(len, ScaleFactor < 0 ? 2 : 0);
     answer.library([=](std::int32_t* dst) { zelsLn_32s_Sfs(src, dst, len, ScaleFactor); });
@@ -58,7 +75,10 @@
 void sum_ln_row(Row& row)
 {
     const int len = row.len;
-    const T* src = row.input<T>(len, T(0.001), T(1000));
+    // The tolerance is relative to the sum, so the logarithms must not cancel: from 0.1 to 1000 a
+    // quarter of them are negative, yet their mean is about 2.3. From 0.001 the mean would be 0, and
+    // a sum near 0 would make plain rounding look like a disagreement.
+    const T* src = input_even_in_logarithm(row, len, T(0.1), T(1000));
     auto answer = row.answer<T>(1, 1e-6);
     answer.library([=](T* sum) { SumLn(src, len, sum); });
     answer.plain([=](T* sum) { *sum = plain::sum_of_logarithms(src, len); });
